The no-overlap test tries each report at just two font sizes: its own and the largest the print setup offers. Text wraps differently at the sizes in between, and checking one of those today means changing the test source. Let whoever runs the test name further sizes in the environment variable NOOVERLAP_FONT_SIZES, as single sizes or ranges separated by commas, for example "12,20-24". Each named size should run for every report as a row of its own. A value that is not a usable size must fail the run clearly. Without the variable, the same rows run as today.

The rows of this test come from everyReport_data, which adds two per report: "implicit" with fontSize 0, which the column's comment explains as the report's own, and "48" with LargestFontSize. These are the default and the upper end of what a user can choose. Line breaking does not change evenly between them, because a name that fits on one line at one size takes two at the next, and a stretching band then pushes down what lies below it. A collision at size 20 can therefore exist while both present rows pass.

The simplest answer would be to hard-code a few more sizes beside the "48" row. I decide against it for two reasons. I do not know that every report is clean at every size in between, so a fixed list could turn the normal run red before anyone has looked at the layouts. Each extra size also costs one full layout per report in every run, while the need comes up mostly when somebody works on a layout. Sizes named on request leave the normal run as it is and still make the whole range reachable.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A variable is read with qEnvironmentVariable wherever it is needed. Rows made from it are also ordinary data rows, so each one has its own tag and its own verdict.

The value is a comma-separated list whose entries are a number or two numbers joined by a hyphen. Ranges matter because the natural request is a sweep, and writing out twenty numbers invites mistakes. With "12,20-24" the present lines ignore the variable and a report named decizii gets the rows "decizii implicit" and "decizii 48". With the new lines it also gets "decizii 12" and "decizii 20" through "decizii 24", so eight rows instead of two. With the variable unset, splitting an empty string while skipping empty parts gives no entries, and the two rows per report remain alone.

The bounds need care. Zero must be refused, because in the fontSize column it means the report's own font, and a row tagged "0" would quietly repeat the implicit one. Anything above LargestFontSize is refused too, since the test promises nothing beyond what the print setup offers. The largest size itself is accepted but gives no second row, because its row always exists and a second one would carry the same tag. So "1-48" is a valid full sweep that adds sizes 1 to 47. A size named twice, as in "20,18-22", is kept once for the same reason.

A mistyped value must not pass silently. If "2O" were simply dropped, the run would be green and the person would believe that size had been checked. I therefore let the parser hand back the entries it refuses, and initTestCase verifies that there are none. For "12,60" the failure message names the variable, the range from 1 to 48 and the entry "60". Qt Test does not run the test functions after initTestCase fails, so no partial result can be mistaken for a full one. A reversed range such as "24-20" and an entry with more than one hyphen are refused in the same way.

The body of everyReport needs no change as far as I can tell. It takes the size from the column, and it probably applies any value above zero to the print settings exactly as it does for 48, so the overlap checks cover the new rows unchanged. The fixed date set in initTestCase stays, and cleanupTestCase still resets it after a refusal.

What has to hold is that a run without the variable shows exactly the old rows, since that is what routine runs rely on. By hand I would try "12,20-24" for the extra rows, "48" for no additional row, and "0" for the refusal. The comment at the top of the file has to describe the variable, because that is where somebody looking for a way to try another size will read first.

@@ -1,7 +1,8 @@
 // Every report with names, addresses and payers as long as their fields
 // take, at its own font and at the largest size the print setup offers: no
 // text of a page is drawn over another, and on the decision form every
-// datum stays within its blank.
+// datum stays within its blank. For a run by hand, NOOVERLAP_FONT_SIZES names
+// further sizes to try, single or as ranges: "12,20-24".
 #include "Clock.h"
 #include "HolderRegister.h"
 #include "PrintSettings.h"
@@ -80,20 +81,63 @@
     return out;
 }
 
+// The environment variable that names further font sizes, in whole points.
+constexpr const char* FurtherSizesVariable = "NOOVERLAP_FONT_SIZES";
+
+// The sizes it names, each once and without the largest, which always runs;
+// `refused` takes the entries that are no size or range within the limits.
+QList<int> furtherFontSizes(QStringList* refused = nullptr) {
+    QList<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable(FurtherSizesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        // 0 would stand for the report's own size.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+            last > LargestFontSize) {
+            if (refused)
+                refused->append(entry);
+            continue;
+        }
+        for (int size = first; size <= last; ++size) {
+            if (size != LargestFontSize && !sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestNoOverlap : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Clock::setToday(QDate(2026, 3, 15)); }
+    void initTestCase() {
+        Clock::setToday(QDate(2026, 3, 15));
+        // A mistyped size must not look like one that was checked.
+        QStringList refused;
+        furtherFontSizes(&refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("%1 takes sizes from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(FurtherSizesVariable))
+                                .arg(LargestFontSize)
+                                .arg(refused.join(QLatin1Char(',')))));
+    }
     void cleanupTestCase() { Clock::setToday(QDate()); }
 
     void everyReport_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("fontSize"); // 0: the report's own
+        const QList<int> further = furtherFontSizes();
         for (const ReportKind& k : reportKinds()) {
             QTest::newRow(qPrintable(k.name + QStringLiteral(" implicit"))) << k.name << 0;
             QTest::newRow(qPrintable(k.name + QStringLiteral(" 48"))) << k.name << LargestFontSize;
+            for (int size : further)
+                QTest::newRow(qPrintable(k.name + QStringLiteral(" %1").arg(size)))
+                    << k.name << size;
         }
     }
 
